The built-in themes should accept qualified names for colour roles and sizes, written with dots, such as "button.toolbar" or "listIndent.nested". Today such a name counts as unknown: a role gets the "foreground" colour and a size gets 0, so a widget cannot ask for something more specific without looking wrong under a built-in theme. When a qualified name has no entry of its own, the built-in themes should answer for the nearest more general name. Names without a dot must answer as they do now, and a name unknown at every level keeps today's fallback.

The built-in themes look names up exactly. `builtinColor` runs `std::find_if` over `kColors`, comparing `role` for equality, and takes the first row, "foreground", when nothing matches. `size` walks `kSizes` in the same way and returns 0 when nothing matches. In both cases a name is either spelt out in the table or unknown, with no notion of one name being a refinement of another.

That gets in the way because of how themes are layered. A consumer theme answers the names it knows and passes the rest on to another theme it holds, and that chain probably ends at a built-in theme in most cases. If a widget wants a toolbar button to be separately themeable, it would naturally ask for "button.toolbar", so that a consumer theme may answer it specially. Under a built-in theme the widget then gets the "foreground" colour, which is meant for text and is a poor button fill. A refined size fares no better, since 0 collapses whatever it measures.

I want the lookup itself to understand the dot. It tries the full name first, and if no row carries it, it drops everything from the last dot onwards and tries again, until a row matches or no dot is left. Starting from the full name matters: if a table later gains a row for a qualified name, that row wins over the general one without any further work. Cutting at the last dot rather than the first gives the nearest general name, so "a.b.c" tries "a.b" before "a".

The obvious alternative is to add a row for each refined name, but that copies the same colours and numbers many times, and it helps only with refinements somebody thought of in advance. Another is to let each widget ask for the specific name and then the general one. That cannot work well, because `size` answers 0 and `color` answers "foreground" for an unknown name, and neither tells the caller that the lookup failed. The theme is the one place that knows whether a row exists.

Both tables need the same rule, so I put it in one helper, `findRow`, rather than writing the loop twice. The rows name their key differently, `role` in `RoleColors` and `name` in `NamedSize`, so the helper takes a pointer to that member. It returns a pointer to the row or null, and each caller keeps its own fallback: `builtinColor` takes `kColors.front()`, which is still the "foreground" row, and `size` returns 0. The helper's array parameter uses `std::size_t`, so I include `<cstddef>` for it.

Take the size "listIndent.nested". At present no row equals it, so `size` returns 0. With the new lookup the full name fails, the part before the dot is "listIndent", and the result is 8, the value in that row. For colours, "button.toolbar" goes from the "foreground" colour to the "button" colour, in the variant that is passed to `builtinColor`. A plain "listIndent" matches on the first pass and gives 8 both before and after.

The odd inputs end safely. A name without a dot that has no row stops after one pass, because `rfind` finds nothing, and gets the old fallback. A name such as ".nested" shrinks to the empty string, which should match no row, and then falls back as well. "listIndent." with a trailing dot answers 8, which seems harmless. Comparison stays case-sensitive at each level, so "ListIndent.nested" still answers 0. The loop always ends, since each round shortens the name, and `substr` on a `string_view` allocates nothing.

Tests should pin down a qualified role and a qualified size against their general names, a name with two dots, and an unknown prefix that still gives "foreground" or 0. One limit to keep in mind is that a theme wrapped around a built-in one, and overriding only "button", probably passes "button.toolbar" straight through and so gets the built-in colour. I also still have to check that no present caller relies on a dotted name answering the fallback, though that seems unlikely.

@@ -2,13 +2,16 @@
  * Answers colour roles and size names from two constant tables. One class, BuiltinTheme, serves
  * all three built-in themes; they differ only in the variant it is built with, which, when
  * present, overrides the variant a caller asks for. The tables are searched in order by exact
- * name, and an unknown name gets a fallback instead of an error. The theme objects have no state
- * that changes after construction, and each is created once and shared.
+ * name. A qualified name without a row of its own, such as "button.toolbar", gets the row of the
+ * nearest more general name, here "button", and an unknown name gets a fallback instead of an
+ * error. The theme objects have no state that changes after construction, and each is created
+ * once and shared.
  */
 #include "toolkit/theme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pyx::toolkit {
@@ -96,13 +99,29 @@
     NamedSize{"listIndent", 8},
 };
 
-// The role is compared exactly, including case. The fallback is whatever row stands first in
-// kColors, so "foreground" has to stay at the top of the table.
+// Finds the row whose key is `name`. If there is none, the part from the last dot on is dropped
+// and the rest is tried, so "a.b.c" tries "a.b" and then "a". The full name comes first, so a row
+// for a qualified name wins over the general one. Names are compared exactly, including case.
+// Answers null when no row matches at any level.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view Row::*key,
+                   std::string_view name) {
+  while (true) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Row& row) { return row.*key == name; });
+    if (it != table.end()) return &*it;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    name = name.substr(0, dot);
+  }
+}
+
+// The fallback is whatever row stands first in kColors, so "foreground" has to stay at the top of
+// the table.
 Color builtinColor(std::string_view role, Variant variant) {
-  auto it = std::find_if(kColors.begin(), kColors.end(),
-                         [&](const RoleColors& c) { return c.role == role; });
-  if (it == kColors.end()) it = kColors.begin();  // "foreground"
-  return Color::rgba(variant == Variant::Dark ? it->dark : it->light);
+  const RoleColors* row = findRow(kColors, &RoleColors::role, role);
+  if (row == nullptr) row = &kColors.front();  // "foreground"
+  return Color::rgba(variant == Variant::Dark ? row->dark : row->light);
 }
 
 // Holds an optional fixed variant: with one, the theme looks the same whatever the desktop
@@ -117,11 +136,9 @@
     return builtinColor(role, fixed_.value_or(variant));
   }
   float size(std::string_view name) const override {
-    for (const NamedSize& s : kSizes) {
-      if (s.name == name) return s.value;
-    }
+    const NamedSize* row = findRow(kSizes, &NamedSize::name, name);
     // Callers can't tell an unknown name from a size that is really 0.
-    return 0;
+    return row != nullptr ? row->value : 0;
   }
   std::optional<Variant> fixedVariant() const override { return fixed_; }
 
